SharpScaler::Scale takes a pitch in bytes so that a caller can hand it rows longer than the scaled picture, but the sharp-scaling tests never use such a buffer. A scaler that assumed tightly packed rows would pass and still skew the picture or overwrite padding. Test output with padded rows, at a fractional and a whole factor: same picture, padding untouched.

Scale has a pitch parameter, documented as bytes per row of the destination, separate from the output width. The 960x720 test passes 960 * 4, which is exactly the width times the size of a pixel. With that value, stepping by pitch and stepping by width land on the same address, so the test cannot tell whether pitch is honoured at all. The window uploads the scaled result, and a destination supplied by a graphics library may well have longer rows, so this parameter deserves a check of its own.

I want a small helper that scales into rows with a given number of extra pixels and fills the buffer beforehand with a known value. The filler is 0x12345678: its top byte is 0x12, whereas scaled pixels are documented as opaque and therefore have 0xFF there, so the two cannot be confused. The 960x720 test can get its buffer from the same helper with zero padding. That still gives a pitch of 3840 bytes and the same pixels to examine; only the initial fill differs, and its assertions stay as they are.

The new test compares a padded result with a tight one instead of working out expected colours again. What a scaled pixel should look like is a separate question from where it is stored, and repeating the blend arithmetic here would tie this test to rounding it does not care about. The comparison has one weak spot: if Scale wrote nothing, both buffers would hold only filler and would agree. For that reason the test first requires that the tight buffer contains no filler at all.

Take a 320x200 frame scaled to 480x300. Tight rows have a pitch of 1920 bytes, and the second row starts at element 480 whichever way the scaler steps. With one pixel of padding the pitch is 1924 bytes, element 480 must still hold 0x12345678, and the second row must start at element 481. A scaler that ignored pitch would put an opaque pixel at element 480, and the assertion would stop at x 480, y 0. At 640x400 with 16 pixels of padding, the pitch is 2624 bytes and the second row starts at element 656.

Those two sizes cover a 1.5x factor, where some output pixels are blends, and a 2x factor, where none need to be. The implementation may treat these differently when it writes rows, which I have not checked, so both are worth running. A padding of one pixel catches any write just past the end of the picture, while 16 resembles a row rounded up for alignment. The helper makes its buffer full length even for the last row, so the padding there is checked too. std::count comes from the algorithm header, which the tests already rely on for std::max_element, so no new include is needed.

@@ -94,11 +94,22 @@
     return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// Fills a buffer before scaling; not opaque, so never a scaled pixel.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The frame scaled to `w` x `h` into rows `padding` pixels longer than the
+// picture.
+std::vector<uint32_t> ScalePadded(const Frame& f, int w, int h, int padding) {
+    const int stride = w + padding;
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * h, kUntouched);
+    SharpScaler scaler;
+    scaler.Scale(f, w, h, out.data(), stride * 4);
+    return out;
+}
+
 TEST(SharpScaler, OnePixelLinesAt960x720AreEvenlyWide) {
     const Frame f = StripesFrame(640, 350);
-    std::vector<uint32_t> out(960 * 720, 0);
-    SharpScaler scaler;
-    scaler.Scale(f, 960, 720, out.data(), 960 * 4);
+    const std::vector<uint32_t> out = ScalePadded(f, 960, 720, 0);
     // Across: 1.5 output columns per line, as one pure column and half of
     // a blended one on each side; nearest-neighbour would give 2, 1, 2, 1.
     const uint32_t white = Argb(f, 255), black = Argb(f, 0);
@@ -172,6 +183,28 @@
     }
 }
 
+// The pitch may be longer than the picture is wide: the same picture comes
+// out, and the rest of each row is not written.
+TEST(SharpScaler, LongerRowsHoldTheSamePictureAndKeepTheirPadding) {
+    const Frame f = StripesFrame(320, 200);
+    for (int w : {480, 640}) {  // 1.5x and 2x
+        const int h = w * 5 / 8;
+        const std::vector<uint32_t> tight = ScalePadded(f, w, h, 0);
+        ASSERT_EQ(std::count(tight.begin(), tight.end(), kUntouched), 0) << w << "x" << h;
+        for (int padding : {1, 16}) {
+            const int stride = w + padding;
+            const std::vector<uint32_t> padded = ScalePadded(f, w, h, padding);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    const uint32_t want = x < w ? tight[static_cast<size_t>(y) * w + x] : kUntouched;
+                    ASSERT_EQ(padded[static_cast<size_t>(y) * stride + x], want)
+                        << w << "x" << h << ", padding " << padding << ", at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #endif  // KALDER_WITH_SDL
